When the AVI source goes wrong, it mostly says nothing. A clip that opens without sound, a sound that later fails to decode and a frame that the decoder cannot deliver each give at best a bare flag or result code, and the reason is thrown away. A file holding less than its header promises passes unremarked.

Write these cases, and failed opens, to the standard log stream with the file's path and whatever reason is known. A damaged clip playing in a loop must not flood the log. Result codes, delivered data and `openProblem` stay as they are.

The AVI source already receives explanations for most of its failures and then drops them. In `openSound`, `probeAudio` fills a local `error` string, and the function returns without looking at it when `m_hasSound` is false. In `getAudio`, `decodeAllAudio` fills another local `error`, and the caller gets only `kSourceFailed`. In `getFrame`, a caught exception is not even given a name, so its text is lost on the spot.

Failed opens are better off, because `info.openProblem` carries a text. However, the loader tries the streaming source when the AVI source cannot open a file. If that second attempt succeeds, the reason for the first refusal probably never reaches anyone. A line in the log at the moment of refusal keeps it.

The obvious alternative is to put the other reasons into `openProblem` as well. I decide against that, because the field is documented as the reason why the last open failed, and as empty when it did not fail. A clip that opens without sound has not failed to open. Filling the field there could make a caller show an error for a working clip. The frame and sound calls also happen long after the open, so their problems do not belong in that field either.

I therefore write to `std::clog`, which needs only the standard library and no change to the class's interface. If the program has a logging facility of its own, which still has to be checked, only the function that writes the line would have to be redirected. Each line names the source, the file, what happened and, where there is one, the reason. I flush after each line, because a log is most useful just before a crash.

Diagnostics must not alter results. Several reports are made inside `catch` blocks, where a second exception would escape from an entry point that promises to turn exceptions into codes. Building a message allocates memory, and converting a path can also fail. So every report function is `noexcept` and swallows its own standard exceptions, and callers hand over string views, numbers and existing strings instead of assembling text themselves. A report that cannot be written is simply lost.

The path deserves some care. Converting it with `string()` can fail on Windows for names outside the current code page, and those are just the names for which a report would be missed. `u8string()` avoids this. Its characters are `char8_t` in this version of the language, so I append them to the line through iterators.

Frames are the one case where volume matters. Suppose frame 12 of a looping clip makes `frameAt` return null. Today `getFrame` returns 999 on each pass and leaves no trace. A plain report would add the same line on every pass, for as long as the clip plays. I limit the reports to ten per file, and after the tenth one more line says that further failures are not reported until the file is opened again. So the silence that follows is itself explained.

The count would sit most naturally in the object, but a new member means changing the header, and this concern does not justify that. I keep the counts in the source file instead, in a map keyed by path. `getFrame` runs on each slot's worker thread, so two sources can report at the same time, and a mutex guards the map. The lock is released before anything is written, so a slow log does not hold up another slot that only needs to count.

`open` clears the count for its path before it opens the picture. The order matters, because opening decodes frame 0 as a check. If that frame throws, the log first shows the line for frame 0 with the exception's text, and then the line for the failed open with its result code. Two slots playing the same file share one count, so opening it in the second slot starts the count again for both. That costs at most a few extra lines.

Damaged files are worth a remark even when they open. `TSourceInfo` holds both `frameCount` and `claimedFrameCount`, and the second is larger when the file is damaged. With 250 frames present and 300 claimed, `open` returns 0 today and says nothing. With the new check it still returns 0, and the log says that the picture is shorter than the header says, with 250 of 300 frames. A claimed count of 0 means that the header says nothing, and the comparison is then false without a special case.

The sound needs a looser comparison, because the header's length is an estimate and compressed sound rarely matches it to the byte. I report a shortfall only when it exceeds one second of PCM. For 44100 Hz stereo that is 176,400 bytes. If the header promises 1,764,000 bytes and 882,000 are decoded, the shortfall of 882,000 is reported. If 1,760,000 are decoded, the missing 4,000 bytes pass silently. I take the estimate from the `format` that `decodeAllAudio` fills and not from `info.audioLength`, because `getAudio` overwrites that field with the decoded size, and a second call would then compare the sound with itself. I assume that `decodeAllAudio` sets `expectedBytes` as the probe does; if it left the value at 0, the check would stay quiet.

Some refusals stay out of the log on purpose. `getFrame` rejects a closed source or an index outside the clip before it touches the decoder, and that says something about the request, not about the file. `getAudio` refuses at once when `m_hasSound` is false, and the open has already logged the missing sound by then. A clip that never had a sound stream also gets the line about opening without sound. I accept this, because it is one neutrally worded line per open, and the text from `probeAudio` should tell the two cases apart.

The results themselves do not move. `open` still resets the decoder and returns the code from `openPicture`, or `kException` after an exception. `getFrame` still sets the header and the pixel pointer only on success. `getAudio` still empties the buffer on an exception and still stores the decoded size in `audioLength`. The reports read values that are already there and write none of them back.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that a healthy clip with sound logs nothing, that a refused file logs its path and result code while `open` returns the same code as before, and that a clip without sound still opens and logs one line. With a clip that has an undecodable frame, asking for that frame twenty times should give ten frame lines and one closing line, and opening the file again should allow ten more. It is also worth checking whether any existing test compares the error output of a render word for word, since `std::clog` shares that stream.

@@ -5,12 +5,18 @@
  * for sound, so a file without usable sound still opens. getFrame hands out frames from the
  * decoder by index, and getAudio decodes the whole sound afresh from the stored path on each call.
  * Every entry point catches exceptions and turns them into result codes.
+ * What goes wrong with a file is also written to std::clog, with the file's path and the reason
+ * where one is known.
  */
 #include "sources/avi_source.h"
 
 #include <cmath>
 #include <exception>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 namespace oskel {
 
@@ -19,6 +25,97 @@
 // Passed to the picture decoder and to both sound calls, so a file in another container is refused
 // as not recognised.
 const std::string kContainer = "avi";
+
+// How many undelivered frames of one file are reported; a damaged clip played in a loop would
+// otherwise flood the log.
+constexpr int kFrameReportsPerFile = 10;
+
+// The frame reports made so far, by file. Locked, as each slot has its own worker thread.
+struct FrameReports {
+    std::mutex mutex;
+    std::map<std::filesystem::path, int> counts;
+};
+
+FrameReports& frameReports()
+{
+    static FrameReports reports;
+    return reports;
+}
+
+// Writes one line to the log, put together first and written whole. None of the report functions
+// throws: a report that cannot be made is lost and must not change a result.
+void report(
+    const std::filesystem::path& path, std::string_view event, std::string_view reason) noexcept
+{
+    try {
+        // UTF-8, because string() can fail on Windows for names outside the code page.
+        const std::u8string name = path.u8string();
+        std::string line = "AVI source: ";
+        line.append(name.begin(), name.end());
+        line += ": ";
+        line += event;
+        if (!reason.empty()) {
+            line += ": ";
+            line += reason;
+        }
+        line += '\n';
+        std::clog << line << std::flush;
+    } catch (const std::exception&) {
+    }
+}
+
+void reportNotOpened(
+    const std::filesystem::path& path, int result, std::string_view problem) noexcept
+{
+    try {
+        report(path, "not opened, result " + std::to_string(result), problem);
+    } catch (const std::exception&) {
+    }
+}
+
+// For a picture or sound that ends before the length its header gives.
+void reportShort(const std::filesystem::path& path, std::string_view part, std::int64_t held,
+    std::int64_t claimed, std::string_view unit) noexcept
+{
+    try {
+        std::string amount = std::to_string(held) + " of " + std::to_string(claimed) + " ";
+        amount += unit;
+        report(path, "its " + std::string(part) + " is shorter than its header says", amount);
+    } catch (const std::exception&) {
+    }
+}
+
+void reportFrame(
+    const std::filesystem::path& path, std::int64_t index, std::string_view reason) noexcept
+{
+    try {
+        int count = 0;
+        {
+            FrameReports& reports = frameReports();
+            const std::lock_guard<std::mutex> lock(reports.mutex);
+            int& stored = reports.counts[path];
+            if (stored >= kFrameReportsPerFile) {
+                return;
+            }
+            count = ++stored;
+        }
+        report(path, "frame " + std::to_string(index) + " not delivered", reason);
+        if (count == kFrameReportsPerFile) {
+            report(path, "further frame failures are not reported until it is opened again", {});
+        }
+    } catch (const std::exception&) {
+    }
+}
+
+void restartFrameReports(const std::filesystem::path& path) noexcept
+{
+    try {
+        FrameReports& reports = frameReports();
+        const std::lock_guard<std::mutex> lock(reports.mutex);
+        reports.counts.erase(path);
+    } catch (const std::exception&) {
+    }
+}
 
 // sizeImage is computed in int as 3 bytes per pixel with no row padding; 384 x 288 gives 331,776
 // bytes.
@@ -43,21 +140,29 @@
         m_hasSound = false;
         info.hasVideo = false;
         info.hasAudio = false;
+        // Before the picture is opened, as that already decodes frame 0.
+        restartFrameReports(path);
         const int opened = openPicture(path, info);
         if (opened != kSourceOk) {
             m_video.reset();
+            reportNotOpened(path, opened, info.openProblem);
             return opened;
         }
         // A sound that cannot be probed leaves hasAudio false but does not fail the open.
         openSound(info);
         info.hasVideo = true;
         info.hasAudio = m_hasSound;
+        // A damaged file; claimedFrameCount is 0 when the header says nothing.
+        if (info.claimedFrameCount > info.frameCount) {
+            reportShort(path, "picture", info.frameCount, info.claimedFrameCount, "frames");
+        }
         return kSourceOk;
     } catch (const std::exception& error) {
         m_video.reset();
         info.hasVideo = false;
         info.hasAudio = false;
         info.openProblem = error.what();
+        reportNotOpened(path, kException, error.what());
         return kException;
     }
 }
@@ -124,6 +229,8 @@
     std::string error;
     m_hasSound = probeAudio(MediaInput { m_path, {} }, kContainer, sound, error);
     if (!m_hasSound) {
+        // Only logged: openProblem is kept for opens that fail.
+        report(m_path, "opened without sound", error);
         return;
     }
     TWaveFormatEx& format = info.waveFormat;
@@ -157,6 +264,7 @@
         }
         const DecodedFrame* frame = m_video->frameAt(index);
         if (frame == nullptr) {
+            reportFrame(m_path, index, "the decoder gave no picture");
             return kSourceFailed;
         }
         setFrameHeader(info, frame->width, frame->height);
@@ -164,7 +272,8 @@
         // decoder.
         pixels = frame->pixels.data();
         return kSourceOk;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        reportFrame(m_path, index, error.what());
         return kSourceFailed;
     }
 }
@@ -190,14 +299,21 @@
         AudioStreamInfo format;
         std::string error;
         if (!decodeAllAudio(MediaInput { m_path, {} }, kContainer, format, sound, {}, error)) {
+            report(m_path, "its sound does not decode", error);
             return kSourceFailed;
         }
         // What was really decoded, whatever the header said.
         info.audioLength = static_cast<std::int64_t>(sound.size());
+        // The header's length is an estimate, so only more than a second missing is reported.
+        const std::int64_t bytesPerSecond = std::int64_t(format.sampleRate) * format.channels * 2;
+        if (format.expectedBytes - info.audioLength > bytesPerSecond) {
+            reportShort(m_path, "sound", info.audioLength, format.expectedBytes, "bytes");
+        }
         return kSourceOk;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // On an exception the buffer is emptied, so a caller never sees part of a sound.
         sound.clear();
+        report(m_path, "its sound does not decode", error.what());
         return kSourceFailed;
     }
 }
